After a parallel sweep, judging the replies rebuilds each replying address as text and parses it back into a number, although the send loop already did both. Silent hosts pay this too, and their text is then thrown away. Judging should not repeat the conversion, and should spend no address text on answers that are not reported. Found rows and the gathered question must stay as they are.

The judging loop in `ParallelProber::run` goes through the slots of `probe.replies()` and skips the empty ones. For each remaining slot it calls `range.address` to build a `QString`, passes that to `AddressToLong`, and gives the number to `judge`. The send loop has already produced the same number as `destination`, but it does not keep it. The text is only used afterwards if the verdict is `Verdict::Success` or its rule asks. A time-out is neither, so its string is built, parsed and discarded. In a sparsely populated block, time-outs are probably most of the replies, and the loop never calls the observer's `yield()`, so this work holds up the caller's thread.

I let `Probe` remember the destination of each request in a vector with one slot per address, filled just before the send under the same `index` that serves as slot and tag. The judging loop then reads the number from there and asks for the verdict first. It builds the address text only when the answer goes into `answering` or `gathered`. The send loop still makes its own string, because `progress()` needs it.

The alternative would be to convert the first address once and put each host number into the last byte. That avoids the vector, but it copies the byte layout of `AddressToLong` into this code, and it needs care for input that does not have exactly four parts, for which that function gives 0. Storing the value that was actually sent to needs no such assumption. The cost is four bytes per address. Skipping replies by testing for the time-out status before calling `judge` would also save work, but it would duplicate a rule that belongs to the judging table.

Take `firstHost` 1 and `lastHost` 254, where 10 hosts answer successfully and 244 time out. Today the judging loop builds 254 strings and parses 254 strings to produce 10 entries. With the stored destinations it builds 10 strings and parses none. If instead one reply comes from another host, its verdict is `HostUnreachable`, whose rule asks, so its text is built and it is gathered as before. The saving is small next to the network waits, but this is plain repeated work and cheap to avoid.

The new vector takes its size from `replies_`, so it has to be declared after that member; members are initialised in declaration order. A slot whose request was never sent keeps destination 0, but it also has no reply, so the loop skips it before reading the destination. A refused request stores its destination before `send` is called, so it is judged against the right address too. A test should mix successes, time-outs and replies from another host in a range whose `firstHost` is not 1, and check that the found rows and the gathered entries carry the right addresses in ascending order. A cancelled sweep with some slots still empty is worth covering as well.

@@ -106,9 +106,10 @@
             const QString address = range_.address(n);
             observer_.progress(address, percent_);
             const auto destination = static_cast<uint32_t>(AddressToLong(address));
-            // The offset from the first host is both the slot in replies_ and the tag the answer
-            // comes back with.
+            // The offset from the first host is the slot in replies_ and destinations_, and the tag
+            // the answer comes back with.
             const auto index = static_cast<size_t>(n - range_.firstHost);
+            destinations_[index] = destination;
             // The pace is kept from due time to due time, not from each wake-up, whose lateness would
             // add up over a block; after a stall of more than an interval (a box, a slow frame) it starts
             // again from now rather than sending the missed requests in a burst.
@@ -137,6 +138,8 @@
 
     // The replies by address, in address order; those not answered (a stopped sweep) are empty.
     const std::vector<std::optional<platform::EchoReply>>& replies() const { return replies_; }
+    // Where each request went, by the same index as replies(); 0 where none was sent.
+    const std::vector<uint32_t>& destinations() const { return destinations_; }
     int16_t percent() const { return percent_; }
 
 private:
@@ -163,6 +166,8 @@
     SweepObserver& observer_;
     const std::vector<uint8_t> request_;
     std::vector<std::optional<platform::EchoReply>> replies_;
+    // Sized from replies_, so it must be declared after it.
+    std::vector<uint32_t> destinations_ = std::vector<uint32_t>(replies_.size());
     int16_t percent_;
 };
 
@@ -196,14 +201,18 @@
         const std::optional<platform::EchoReply>& reply = probe.replies()[i];
         if (!reply)
             continue;
+        const Verdict verdict = judge(*reply, probe.destinations()[i]);
+        const bool answered = verdict == Verdict::Success;
+        // Answers whose rule does not ask, such as time-outs, leave no trace, so the address text
+        // is not built for them. In a sparse block they are most of the replies.
+        if (!answered && !judgingRule(verdict).asks)
+            continue;
         const QString address =
             range.address(static_cast<int16_t>(range.firstHost + static_cast<int16_t>(i)));
-        const Verdict verdict = judge(*reply, static_cast<uint32_t>(AddressToLong(address)));
-        // Answers whose rule does not ask, such as time-outs, leave no trace.
-        if (verdict == Verdict::Success) {
+        if (answered) {
             answering << address;
             roundTrips.push_back(reply->roundTripTime);
-        } else if (judgingRule(verdict).asks) {
+        } else {
             gathered.push_back({address, *reply, verdict});
         }
     }
